The staff record form test spells out its three staff forms twice, once for sizes and once for stamps, and compares size and stamp separately although they belong together. Name the set of forms once and compare whole forms, so a later form cannot be half covered. Checks and results stay the same.

The test pairs every known size with every known stamp and expects the host to accept only the pair that matches the version in force. To do this, the outer loop lists `OldStaff`, `UnicodeStaff` and `NewStaff`, and the inner loop lists the same three again as `.stamp` members. If someone adds a fourth form to just one of the lists, the test still compiles and probably still passes, because `refusals` is counted as the loops run. The new size or the new stamp would then simply go untried.

The comment on `StaffForm` says that a call passes only when size and stamp both fit, yet the test compares the two fields by hand and carries a loose `stamp` beside `form`. I want the struct to express that rule itself, so I give it a defaulted `operator==`, as the host's own `Region` has, and put the three constants into one array, `StaffForms`. Both loops walk that array, and each round builds the form under test from one element's size and another's stamp. The expected return value, now written out for the load and again for the save, becomes a single local.

I considered replacing the counter with a literal 16, since the comment already gives that number. I keep the counter, because it follows the array if a form is added, whereas a literal would have to be corrected by hand. I also keep the nested loops instead of listing nine pairs, since a list would bring back the repetition.

The behaviour has to stay identical. With `UnicodeStaff` accepted, size 132 with stamp 0x12000000 gives `right` as false today because the stamps differ, so both calls are expected to return 0 and `refusals` grows by 2. The new comparison of {132, 0x12000000} with {132, 0x11000000} is also false, with the same consequences. Size 132 with stamp 0x11000000 is true either way and expects 1 twice. The rounds run in the same order, sizes outside and stamps inside, and the failure message still prints both values. No new case is needed, because the existing nine rounds already pin this down.

@@ -26,11 +26,14 @@
 struct StaffForm {
     std::int32_t size;
     std::uint32_t stamp;
+    bool operator==(const StaffForm&) const = default;
 };
 
 constexpr StaffForm OldStaff{114, 0x0F000000};
 constexpr StaffForm UnicodeStaff{132, 0x11000000};
 constexpr StaffForm NewStaff{136, 0x12000000};
+// Every form above; the sizes and stamps that the test combines both come from here.
+constexpr StaffForm StaffForms[] = {OldStaff, UnicodeStaff, NewStaff};
 
 struct VersionCase {
     std::uint32_t hostVersion;
@@ -59,21 +62,24 @@
     // Three sizes times three stamps give nine rounds, of which one is right; the other eight
     // refuse a load and a save each, so 16 refusals are expected.
     int refusals = 0;
-    for (StaffForm form : {OldStaff, UnicodeStaff, NewStaff}) {
-        for (std::uint32_t stamp : {OldStaff.stamp, UnicodeStaff.stamp, NewStaff.stamp}) {
-            bool right = form.size == version.accepted.size && stamp == version.accepted.stamp;
+    for (const StaffForm& sized : StaffForms) {
+        for (const StaffForm& stamped : StaffForms) {
+            const StaffForm form{sized.size, stamped.stamp};
+            const bool right = form == version.accepted;
+            const int expected = right ? 1 : 0;
             KeyBlock keys = host::OtherKey(1);
             // 200 bytes exceed the largest of the three forms, so a load of 136 bytes would still
             // fit.
             Bytes buffer(200, 0);
             std::int32_t size = form.size;
-            EXPECT_EQ(FX_LoadEData(StaffTag, keys.data(), buffer.data(), &size, stamp),
-                      right ? 1 : 0)
-                << "size " << form.size << " stamp " << std::hex << stamp;
+            EXPECT_EQ(FX_LoadEData(StaffTag, keys.data(), buffer.data(), &size, form.stamp),
+                      expected)
+                << "size " << form.size << " stamp " << std::hex << form.stamp;
             Bytes replacement(form.size, 8);
             keys = host::OtherKey(2);
-            EXPECT_EQ(FX_SaveEData(StaffTag, keys.data(), replacement.data(), form.size, stamp),
-                      right ? 1 : 0);
+            EXPECT_EQ(
+                FX_SaveEData(StaffTag, keys.data(), replacement.data(), form.size, form.stamp),
+                expected);
             if (!right) refusals += 2;
         }
     }
